The tests check that a mistyped HSN code is not stored when its dialog is left, but such a text could not be stored anyway. Please also cover pressing Cancel after typing a good code: the category must keep its old code, and the dialog must offer that code when reopened.

The slots for the HSN dialog cover a code that is changed and a text that is refused. The only place where the dialog is left without saving is the end of categoryHsnCodeThatIsNoCodeIsRefused(), where Escape is pressed and the stored code must still be "6907". By then the field holds a text that is not a code. Validation alone would keep that text out of the table, so the final comparison says little about cancelling.

A dialog that wrongly saved on Cancel would therefore go unnoticed by these checks. Suppose a user types "690810" for Tiles and then presses Cancel. If that press stored the text, Tiles would hold "690810" and the present checks would still pass, because they never leave the dialog with a valid code in it. In the new test the same input must leave "6907" in the table and "HSN 6907" on the tile, so such a fault fails at once.

I write a separate slot instead of adding rows to the refusal test, because that test clicks Save first and expects an error, and a good code would be stored at that point. I use the Cancel button, which OneFieldDialog offers through cancelButton(), since Escape already has its check and the button is the more obvious way out. The comment at the Escape check should say how far that check reaches and point to the new slot.

The test also has to pin down what happens afterwards. No success message may appear, because nothing is saved. The dialog object is probably reused between openings, so an abandoned "690810" could survive in its field. Opening it again from the same tile and expecting "6907" covers that case, and it fits the dialog's contract of putting the record's value in the field each time it opens. No shared helper needs to change, because storedHsnCode() and detailOf() already read the two places to compare.

@@ -119,6 +119,7 @@
     void categoryHsnCodeIsChangedFromItsTile();
     void categoryHsnCodeThatIsNoCodeIsRefused_data();
     void categoryHsnCodeThatIsNoCodeIsRefused();
+    void cancelledCategoryHsnCodeIsNotStored();
 
 private:
     template<typename CardType>
@@ -541,10 +542,32 @@
     QCOMPARE(storedHsnCode(CategoryId::tiles), QVariant(QStringLiteral("6907")));
     QCOMPARE(detailOf(card->categoryGrid(), CategoryId::tiles), QStringLiteral("HSN 6907"));
 
-    // Escape leaves without writing anything.
+    // Escape leaves without writing anything. The text is no code, so it could not be stored anyway;
+    // cancelledCategoryHsnCodeIsNotStored() leaves the dialog with a good one.
     QTest::keyClick(dialog->codeInput()->lineEdit(), Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(storedHsnCode(CategoryId::tiles), QVariant(QStringLiteral("6907")));
+}
+
+// The typed code is a good one, so nothing but the Cancel button keeps it from being stored.
+void RatesAndCategoriesCardsTest::cancelledCategoryHsnCodeIsNotStored()
+{
+    const auto card = makeCard<CategoriesCard>();
+    QTest::mouseClick(card->categoryGrid()->editButton(CategoryId::tiles), Qt::LeftButton);
+    CategoryHsnDialog *dialog = card->hsnDialog();
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->codeInput()->setText(QStringLiteral("690810"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_notifier.successes(), QStringList());
+    QCOMPARE(storedHsnCode(CategoryId::tiles), QVariant(QStringLiteral("6907")));
+    QCOMPARE(detailOf(card->categoryGrid(), CategoryId::tiles), QStringLiteral("HSN 6907"));
+
+    // Opened again, the dialog starts from the stored code, not from the abandoned one.
+    QTest::mouseClick(card->categoryGrid()->editButton(CategoryId::tiles), Qt::LeftButton);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->codeInput()->text(), QStringLiteral("6907"));
 }
 
 // The test class is declared in this source file, so its moc output has to be included here, after
